When the RIFF fuzz harness stops at a finding, it prints one fixed sentence. That sentence does not say which chunk was involved, where it lies, what error code or count the RIFF layer returned, or where the rewritten tree differs from the first one. A file whose length cannot be had is blamed on a chunk lying outside the file, and a failed close of the written copy goes unnoticed. Please make the findings carry these facts and report those two failures as themselves, so that a kept input can be triaged from its output. Existing checks and finding texts stay.

The harness reports every problem through Finding, which takes one fixed sentence, prints it on stderr and traps. The sentences are good as categories, but they drop everything the harness knows at that moment. When a chunk lies outside its parent, the id, the data offset, the size and the violated limit are all in local variables, and none of them reaches the output. Whoever picks up the kept input has to rebuild that state in a debugger first.

The same loss happens with return values. Walk compares the results of mmioSeek and mmioRead directly inside the condition, so the value that was wrong is gone. Write tests mmioCreateChunk and mmioAscend against 0 and forgets which MMIOERR_ code came back, although the header gives these functions distinct codes: for ascending, a failed write, a failed seek and data of 4 GiB or more are three different errors. mmioOpen can also store its code through an optional third argument, which both opens leave out.

The last check is the least helpful one. When the walked copy is not equal to the first tree, the output says only that the tree walks back different. The cause can be a changed id, a container that became a leaf, one wrong data byte deep in a nested list, or a missing sibling. These point to quite different faults in the layer, so the place and kind of the first difference matter most here.

Two failures are also misreported or missed. WalkFile passes the result of mmioLength straight to Walk, and the header says that this is -1 when the length cannot be had. With a size of -1, a top-level chunk with its data at offset 8 and a size of 4 ends at 12, which is greater than -1, so the harness announces that a chunk entered lies outside its parent or the file. That accuses the chunk bounds of a fault that belongs to the file access. The second failure is the mmioClose of the written copy, whose result is ignored, although MMIOERR_CANNOTCLOSE is a documented outcome.

I keep Finding as the single way to stop and put one small helper, FindingWith, in front of it. It prints an indented detail line and then calls Finding with the same sentence as before. FindingDiff in the shared support header already prints its details indented ahead of the finding line, so the output looks familiar. Because the existing sentences do not change, anything that groups crashes by the "finding:" line still groups them in the same way.

FindingDiff itself is a tempting choice for the tree comparison, since it takes two lists of lines. I decide against it, because a tree would first have to be flattened into text, and the data of a leaf would need either a full dump or a digest that does not say which byte changed. One missing chunk would also shift every later line, so the five pairs that it shows would be mostly noise. A function that walks both trees together and stops at the first difference gives one exact statement instead.

That function, FirstDifference, compares siblings pairwise and builds a path such as "file/0 RIFF (46464952)/1 data (61746164)" as it descends. For each pair it checks the id, the container flag, the type, the data size, the data bytes and then the children, which covers every member that Node's defaulted equality compares. Only after the common siblings match does it report a differing number of chunks. The decision whether there is a finding stays with the existing comparison, so the new function only explains a result and cannot weaken the check.

Chunk ids need some care, because they come from fuzzed bytes. Printed raw, they could contain a zero byte that cuts the line short, or control characters that upset a terminal. IdText therefore takes the four characters from FourccToString, replaces anything outside the printable ASCII range with a dot, and appends the word in hexadecimal. Two ids that look the same after the replacement can still be told apart by the number.

For a concrete case, take a parent that ends at 28 in a file of 100 bytes, and a child with id "data", its data at 24 and a size of 6. The child reaches 30, so the present lines stop with only "finding: a chunk entered lies outside its parent or the file". With the new lines the output first says "chunk data (61746164), data at 24, size 6: must end by 28, the file ends at 100", and the same finding follows. It is then clear at once that the parent's limit was broken and not the end of the file.

For the tree comparison, suppose the first top-level chunk is a "data" leaf holding the bytes 1, 2, 3, and the copy walks back with 1, 2, 0. Today the message is just that the tree walks back different. The new detail line reads "file/0 data (61746164): byte 2 was 3, became 0", which suggests looking at the end of the chunk rather than at its header. If the copy lost its only top-level chunk instead, the line would say "file: 1 chunks became 0".

In Write I take the id for the detail from the node and not from the MMCKINFO. For a container the id is supplied by the flag, so ck.ckid is still 0 before mmioCreateChunk runs, and I would have to rely on what the function leaves there when it fails. The node always holds the id that was meant. In Walk the chunk has been entered successfully, so its MMCKINFO is filled and its offset and size can be printed as they are.

No input that passes today should behave differently, because the details are built only on the way to a trap. The two added checks fire only when mmioLength gives a negative value or mmioClose gives a nonzero one, and neither should happen for a regular file in a healthy temporary folder. What remains to pin down is the explaining code, and the simplest way is to break the copied tree by hand in a local build, once per kind of difference, and read the line that comes out. A permanent test would have to survive the trap, which this harness probably has no place for.

@@ -3,8 +3,10 @@
 // its parent and the file, and reading it stays there. The tree of chunks
 // walked is written again with the layer's create and ascend and walked back:
 // the same tree must come out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,50 @@
   return (ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST) && ck.cksize >= 4;
 }
 
+// A finding with what is known about it on a line before.
+[[noreturn]] void FindingWith(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "  %s\n", detail.c_str());
+  Finding(what);
+}
+
+// Ids come from the input: bytes that do not print are shown as dots, and the word follows in hex.
+std::string IdText(FOURCC id) {
+  std::string text = FourccToString(id);
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7e) c = '.';
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " (%08x)", static_cast<unsigned>(id));
+  return text + hex;
+}
+
+std::string ChunkText(const MMCKINFO& ck) {
+  return "chunk " + IdText(ck.ckid) + ", data at " + std::to_string(ck.dwDataOffset) + ", size " +
+         std::to_string(ck.cksize);
+}
+
+// The first place where two trees differ, with the path of chunks to it; empty for equal trees.
+std::string FirstDifference(const std::vector<Node>& before, const std::vector<Node>& after, const std::string& at) {
+  for (size_t i = 0; i < std::min(before.size(), after.size()); i++) {
+    const Node& x = before[i];
+    const Node& y = after[i];
+    const std::string here = at + "/" + std::to_string(i) + " " + IdText(x.id);
+    if (x.id != y.id) return here + ": the id became " + IdText(y.id);
+    if (x.container != y.container)
+      return here + (x.container ? ": a container became a leaf" : ": a leaf became a container");
+    if (x.type != y.type) return here + ": type " + IdText(x.type) + " became " + IdText(y.type);
+    if (x.data.size() != y.data.size())
+      return here + ": size " + std::to_string(x.data.size()) + " became " + std::to_string(y.data.size());
+    for (size_t k = 0; k < x.data.size(); k++)
+      if (x.data[k] != y.data[k])
+        return here + ": byte " + std::to_string(k) + " was " + std::to_string(x.data[k]) + ", became " +
+               std::to_string(y.data[k]);
+    const std::string below = FirstDifference(x.children, y.children, here);
+    if (!below.empty()) return below;
+  }
+  if (before.size() == after.size()) return {};
+  return at + ": " + std::to_string(before.size()) + " chunks became " + std::to_string(after.size());
+}
+
 std::vector<Node> Walk(HMMIO file, const MMCKINFO* parent, int64_t fileSize, int depth) {
   std::vector<Node> nodes;
   // An absolute file offset: a parent with data at 8 and size 20 ends at 28, so a child with data
@@ -48,7 +94,9 @@
     MMCKINFO ck{};
     if (mmioDescend(file, &ck, parent, 0) != 0) break;
     if (ck.dwDataOffset < 0 || ck.dwDataOffset + ck.cksize > end || ck.dwDataOffset + ck.cksize > fileSize)
-      Finding("a chunk entered lies outside its parent or the file");
+      FindingWith("a chunk entered lies outside its parent or the file",
+                  ChunkText(ck) + ": must end by " + std::to_string(end) + ", the file ends at " +
+                      std::to_string(fileSize));
     Node n;
     n.id = ck.ckid;
     if (IsContainer(ck) && depth < kMaxDepth) {
@@ -58,9 +106,13 @@
     } else {
       // Reading from the start of the body keeps the type of a RIFF or LIST held as a leaf among
       // its data.
-      if (mmioSeek(file, ck.dwDataOffset, MMIO_SEEK_SET) != ck.dwDataOffset) Finding("a chunk cannot be reached");
+      const int64_t at = mmioSeek(file, ck.dwDataOffset, MMIO_SEEK_SET);
+      if (at != ck.dwDataOffset)
+        FindingWith("a chunk cannot be reached", ChunkText(ck) + ": the seek gave " + std::to_string(at));
       n.data.resize(ck.cksize);
-      if (mmioRead(file, n.data.data(), ck.cksize) != ck.cksize) Finding("a chunk entered cannot be read whole");
+      const int64_t got = mmioRead(file, n.data.data(), ck.cksize);
+      if (got != ck.cksize)
+        FindingWith("a chunk entered cannot be read whole", ChunkText(ck) + ": the read gave " + std::to_string(got));
     }
     nodes.push_back(std::move(n));
     // Moves past this chunk, wherever the walk of its children stopped, so the next descend meets
@@ -76,24 +128,32 @@
     if (n.container) {
       ck.fccType = n.type;
       // The flag supplies the id, so only the type is set beforehand.
-      if (mmioCreateChunk(file, &ck, n.id == FOURCC_RIFF ? MMIO_CREATERIFF : MMIO_CREATELIST) != 0)
-        Finding("a chunk cannot be created");
+      if (const int error = mmioCreateChunk(file, &ck, n.id == FOURCC_RIFF ? MMIO_CREATERIFF : MMIO_CREATELIST))
+        FindingWith("a chunk cannot be created", "chunk " + IdText(n.id) + ": error " + std::to_string(error));
       Write(file, n.children);
     } else {
       ck.ckid = n.id;
-      if (mmioCreateChunk(file, &ck, 0) != 0) Finding("a chunk cannot be created");
+      if (const int error = mmioCreateChunk(file, &ck, 0))
+        FindingWith("a chunk cannot be created", "chunk " + IdText(n.id) + ": error " + std::to_string(error));
       const int64_t size = static_cast<int64_t>(n.data.size());
-      if (mmioWrite(file, n.data.data(), size) != size) Finding("a chunk cannot be written");
+      const int64_t put = mmioWrite(file, n.data.data(), size);
+      if (put != size)
+        FindingWith("a chunk cannot be written", "chunk " + IdText(n.id) + ", size " + std::to_string(size) +
+                                                     ": the write gave " + std::to_string(put));
     }
     // Ascending settles the chunk's size, so it must follow the children or data.
-    if (mmioAscend(file, &ck) != 0) Finding("a chunk cannot be closed");
+    if (const int error = mmioAscend(file, &ck))
+      FindingWith("a chunk cannot be closed", "chunk " + IdText(n.id) + ": error " + std::to_string(error));
   }
 }
 
 std::vector<Node> WalkFile(const std::string& path) {
-  HMMIO file = mmioOpen(path, MMIO_READ);
-  if (!file) Finding("a file cannot be opened");
+  int error = 0;
+  HMMIO file = mmioOpen(path, MMIO_READ, &error);
+  if (!file) FindingWith("a file cannot be opened", path + ": error " + std::to_string(error));
   const int64_t size = mmioLength(file);
+  // Walked with a length of -1, every chunk would seem to lie outside the file.
+  if (size < 0) FindingWith("a file's length cannot be had", path);
   std::vector<Node> nodes = Walk(file, nullptr, size, 0);
   mmioClose(file);
   return nodes;
@@ -108,11 +168,14 @@
   const std::vector<Node> tree = WalkFile(path);
 
   const std::string again = Folder() + "again.riff";
-  HMMIO file = mmioOpen(again, MMIO_CREATE | MMIO_READWRITE);
-  if (!file) Finding("a file cannot be created");
+  int error = 0;
+  HMMIO file = mmioOpen(again, MMIO_CREATE | MMIO_READWRITE, &error);
+  if (!file) FindingWith("a file cannot be created", again + ": error " + std::to_string(error));
   Write(file, tree);
-  mmioClose(file);
+  error = mmioClose(file);
+  if (error != 0) FindingWith("a file written cannot be closed", again + ": error " + std::to_string(error));
   // Trees are compared, not bytes: whatever follows the last chunk walked is not in the copy.
-  if (WalkFile(again) != tree) Finding("a chunk tree written walks back different");
+  const std::vector<Node> copy = WalkFile(again);
+  if (copy != tree) FindingWith("a chunk tree written walks back different", FirstDifference(tree, copy, "file"));
   return 0;
 }
